The worker tests check Stop with one caller and one thread, and say little about the rest of what the worker promises for its shutdown. Please cover these cases: a task posted while Stop is still waiting is refused, and any task accepted just before that still runs; two callers of Stop at once both return only after the queued tasks have run; destroying a worker finishes its queue as Stop does; and Stop ends several lingering threads promptly. Owners rely on this before they release what their tasks use, so a regression should fail a test. Existing checks stay.

The contract of the worker's shutdown is wider than what the tests exercise. Stop is documented to refuse further tasks, to run every queued one and to join the threads. A second caller returns once the first has joined every thread, and the destructor does the same work as Stop. The present stop test holds one task, queues the ids 1 to 3 behind it, calls Stop from one std::async and expects Upto(4).

That test leaves the refusal open at the moment that matters most. Between the start of `stop` and `tasks.Open()`, the present lines only check that the future is not ready. The check with `ran` comes after Stop has returned, so it probably proves only that a finished worker refuses. A worker that kept accepting tasks while it drained would pass, although its owner could then wait on a queue that never gets shorter.

The difficulty is that the test cannot know when the asynchronous call has entered Stop. A single Post right after std::async may be accepted quite legitimately, so expecting false at once would make the test flaky. A fixed sleep before the Post would only make that rarer. The sound approach is to post repeatedly through Eventually until one Post returns false, and to count those that were accepted before it.

Counting also gives a stronger check on the queue. Each accepted task takes the next id, and the refused one does not advance `posted`. If Stop is already in progress at the first attempt, `posted` stays 4 and the expected order is 0 to 3, as it is today. If two posts slip in first, `posted` becomes 6 and the expectation becomes `Upto(6)`, that is 0 to 5. With the present `Upto(4)`, the same two accepted tasks would make the comparison fail for no good reason.

The order remains a valid expectation in this test. The tasks are all posted from the test's own thread with increasing ids, and the worker is created without a `threads` value, so it takes the default of 1. One thread starts tasks in the order they were posted. A refused task that ran anyway would append the id `posted` to the list and break the comparison.

Started ids alone do not prove that Stop waited for the last task to finish, because a task records its start before its end. Tasks already counts ends in `ended_` for WaitEnded, but that function waits for up to the usual bound and would therefore hide a Stop that returned too early. I want a plain reading taken at the moment Stop returns, so a small `Ended()` accessor under the same mutex is the right addition.

For the case with two callers, I start two asynchronous calls that each run Stop and then return `tasks.Ended()`. That value is what makes the test sharp: a second caller that returned immediately because stopping was already requested would report 0 while the gate is closed, and its future would be ready too early. With two threads and three tasks queued behind them, both callers must report 5.

Both new shutdown tests need the same starting state: every thread occupied and something waiting in the queue. A helper, `HoldAndQueue`, posts `threads + 3` tasks and gates the first `threads` of them. For `threads` equal to 2, the ids 0 and 1 wait at the gate, the ids 2 to 4 are queued, and it returns 5. For 1 it gives one gated task and three queued ones, which is the same shape that the existing stop test builds by hand. I leave that test's setup alone, since it already works.

The helper uses EXPECT rather than ASSERT on purpose. A fatal failure before the gate opens would leave gated tasks waiting forever, and the worker's destructor would then wait for them too. With EXPECT the failure is recorded and the test goes on to `Open()`. For the same reason the checks that I place before `Open()` in the new tests and in the extended stop test are not fatal.

The destructor needs a test of its own, because owners who never call Stop depend on it. If the worker were simply to leave its scope, the gate would have to be opened from elsewhere, so I hold it in a std::unique_ptr and call `reset()` from std::async. The main thread can then see that the destruction is still waiting, open the gate and check that four tasks have started in order and ended. Polling Post is not an option here, since the object is being destroyed.

That leaves a question of timing for the destructor and for the second caller of Stop, because neither gives an outside sign that it has begun. I wait 20 ms on the future before opening the gate. This wait cannot cause a false failure: while the gate is closed, a correct Stop or destructor cannot return, however loaded the machine is. If the asynchronous thread is slow to start, the test only becomes less sensitive in that run. The limit on the other side is `support::kEventuallyWait`, which is 10 seconds.

The linger case has a similar gap. The lines just before the 1ms worker check that a linger does not hold up the stop, but that worker also has a single thread by default. If Stop woke only one idle thread, that test would still pass, while a worker with three idle threads and a linger of `1h` would hang. So I add a worker with three threads, make each of them take one gated task, let all three finish, and check that `Threads()` goes from 3 to 0 across Stop. The gate is needed there, since without it one thread could take all three tasks.

Declaration order matters in the new tests. Tasks owns the mutex and the condition variable that the posted closures use, so I declare it before the worker, which makes the worker go away first. With two threads, the order in which starts are recorded can differ from the order in which tasks are taken, so the test with two callers sorts the ids before it compares them with `Upto(posted)`. The destructor test uses one thread and can compare the order directly.

What remains is small. The file needs `<memory>` for std::unique_ptr, and `<functional>` belongs there as well, because `Make` returns a std::function and should not depend on another header for it. The comment at the top should also say that the stop is tested for one caller, for several and through the destructor. Nothing here depends on more than the documented behaviour of Post, Stop, `Threads()` and the destructor, so the worker itself needs no change.

@@ -1,5 +1,6 @@
 // The worker on real threads: tasks start in order on threads that start on demand, at most as
-// many as it may run, linger for the next task, and end; the stop runs what is queued.
+// many as it may run, linger for the next task, and end; the stop, asked for by one caller, by
+// several or by the destructor, runs what is queued.
 #include "base/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -56,6 +59,11 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, support::kEventuallyWait, [&] { return ended_ >= n; });
   }
+  // How many tasks have ended by now, without waiting for more.
+  int Ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
   std::vector<int> Started() {
     std::lock_guard lock(mu_);
     return started_;
@@ -84,6 +92,18 @@
   std::vector<int> ids(n);
   for (int i = 0; i < n; ++i) ids[i] = i;
   return ids;
+}
+
+// Keeps all `threads` threads of `worker` busy with tasks held at the gate, and queues three
+// more tasks behind them. Returns how many were posted; their ids count up from 0. Its checks
+// are not fatal, so that the caller always gets to open the gate.
+int HoldAndQueue(Worker& worker, Tasks& tasks, int threads) {
+  const int posted = threads + 3;
+  for (int i = 0; i < posted; ++i) {
+    EXPECT_TRUE(worker.Post(tasks.Make(i, /*gated=*/i < threads)));
+  }
+  EXPECT_TRUE(tasks.WaitStarted(static_cast<std::size_t>(threads)));
+  return posted;
 }
 
 TEST(WorkerTest, ThreadsStartOnDemandUpToTheBoundAndTasksStartInOrder) {
@@ -134,6 +154,18 @@
     worker.Stop();  // the linger does not hold the stop up
     EXPECT_EQ(worker.Threads(), 0u);
   }
+  {
+    // Nor does the linger of several threads: the stop wakes each of them.
+    Tasks tasks;
+    Worker worker({.name = "test", .threads = 3, .linger = 1h});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.Post(tasks.Make(i, /*gated=*/true)));
+    EXPECT_TRUE(tasks.WaitStarted(3));
+    tasks.Open();
+    EXPECT_TRUE(tasks.WaitEnded(3));
+    EXPECT_EQ(worker.Threads(), 3u);
+    worker.Stop();
+    EXPECT_EQ(worker.Threads(), 0u);
+  }
   Worker worker({.name = "test", .linger = 1ms});
   Tasks tasks;
   ASSERT_TRUE(worker.Post(tasks.Make(0, false)));
@@ -151,11 +183,20 @@
   ASSERT_TRUE(tasks.WaitStarted(1));
   for (int i = 1; i < 4; ++i) ASSERT_TRUE(worker.Post(tasks.Make(i, false)));
   auto stop = std::async(std::launch::async, [&] { worker.Stop(); });
+  // Once under way it refuses more, though tasks are still to run; one accepted just before
+  // that is run like the others.
+  int posted = 4;
+  EXPECT_TRUE(Eventually([&] {
+    if (!worker.Post(tasks.Make(posted, false))) return true;
+    ++posted;
+    return false;
+  }));
   // The stop waits for the task in hand and those queued behind it.
   EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
   tasks.Open();
   ASSERT_EQ(stop.wait_for(support::kEventuallyWait), std::future_status::ready);
-  EXPECT_EQ(tasks.Started(), Upto(4));
+  EXPECT_EQ(tasks.Started(), Upto(posted));
+  EXPECT_EQ(tasks.Ended(), posted);
   EXPECT_EQ(worker.Threads(), 0u);
 
   bool ran = false;
@@ -164,6 +205,44 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(WorkerTest, EachCallerOfTheStopReturnsOnceTheQueuedTasksHaveRun) {
+  Tasks tasks;  // declared first: the worker's tasks use it until the worker is gone
+  Worker worker({.name = "test", .threads = 2, .linger = 1h});
+  const int posted = HoldAndQueue(worker, tasks, 2);
+  // Gives the number of tasks that had ended when this caller's Stop returned.
+  const auto stop = [&] {
+    worker.Stop();
+    return tasks.Ended();
+  };
+  auto first = std::async(std::launch::async, stop);
+  auto second = std::async(std::launch::async, stop);
+  // Neither returns while tasks are held; the short wait lets both get into Stop.
+  EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  tasks.Open();
+  ASSERT_EQ(first.wait_for(support::kEventuallyWait), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(support::kEventuallyWait), std::future_status::ready);
+  EXPECT_EQ(first.get(), posted);
+  EXPECT_EQ(second.get(), posted);
+  EXPECT_EQ(worker.Threads(), 0u);
+  std::vector<int> started = tasks.Started();
+  std::sort(started.begin(), started.end());  // two threads note their tasks in any order
+  EXPECT_EQ(started, Upto(posted));
+}
+
+TEST(WorkerTest, TheDestructorRunsWhatIsQueued) {
+  Tasks tasks;
+  auto worker = std::make_unique<Worker>(WorkerOptions{.name = "test", .linger = 1h});
+  const int posted = HoldAndQueue(*worker, tasks, 1);
+  auto gone = std::async(std::launch::async, [&] { worker.reset(); });
+  // It waits for the task in hand; the short wait lets the destructor begin.
+  EXPECT_EQ(gone.wait_for(20ms), std::future_status::timeout);
+  tasks.Open();
+  ASSERT_EQ(gone.wait_for(support::kEventuallyWait), std::future_status::ready);
+  EXPECT_EQ(tasks.Started(), Upto(posted));
+  EXPECT_EQ(tasks.Ended(), posted);
+}
+
 TEST(WorkerTest, ATaskThatThrowsEndsAloneAndTheOwnTaskMayPostAgain) {
   Worker worker({.name = "test"});
   Tasks tasks;
